The screen tests for clearing lines leave gaps. They complete a row alone, and a column together with a row, but no test completes a diagonal. No test completes three lines through one cell, or has one piece finish two parallel rows with different hexagons. A mistake in diagonal clearing, in the third sound or in the points for these cases would pass unnoticed. Please cover these cases through real drags, checking points, sounds, timing and emptied cells. The corner tests should share one way of setting up their boards, and existing checks must stay.

The clearing tests are built around rows. The first one completes the middle row with a single hexagon and ends by checking that `shownScore()` is 220 and that the row's cells are back to the empty opacity and white. The next one drops a hexagon on (0, 0) and completes column 0 and row 0 together. The hexagonal board has a third direction, in which row and column grow together, and none of these boards completes a line along it.

That matters because the screen depends on the rules to find the lines and then has to show each one. The rules look for a column, a diagonal and a row through each placed cell, in that order. If the diagonal were skipped, or its cells were mirrored wrongly on the screen, a test that completes only a column and a row would still pass.

The first new case completes a single column and a single diagonal, each of five cells. The column runs from (0, 0) to (4, 0) and the diagonal from (4, 0) to (8, 4). I leave the middle cell of each line empty and drop the single hexagon there. Column 0 already clears in the corner test, but only together with a row, so a column on its own is worth having too.

Five cells are a deliberate choice. The floating points start from the third cell of the first cleared line, and in a line of five that is the middle cell whichever end the line is read from. The test can therefore pin the position without assuming a direction for columns or diagonals. The middle cells are (2, 0) and (6, 2), and they are also the cells where the hexagon lands.

The points follow from the line formula of the rules, 20 per cell plus 40, plus 75 for each line found earlier. Five cells at index 0 give 140, so the test looks for the text "140" and waits for `shownScore()` to reach 140. It also expects exactly the pick sound and the first clear sound, an empty grid, -1 in the kept board for the line's cells, and the same final look that the row test checks.

The second case uses the corner, where a column, a diagonal and a row meet. The diagonal from (0, 0) to (8, 8) has nine cells, while the column and the row have five each. Under the present set-up, which fills only column 0 and row 0, dropping a hexagon on (0, 0) gives 140 + 215 = 355. With the diagonal filled as well, the lines are worth 140, 295 and 290, which makes 725.

The total does not guard the order. If the row were found before the diagonal, the row would be worth 215 and the diagonal 370, and the sum would still be 725. So the score alone cannot tell the two orders apart. This is why the test also checks the last cell of each waiting line: (8, 8) for the diagonal and (0, 4) for the row must still show the colour of type 16 until their turn.

Timing follows the pattern already used for two lines. Two frames after the release, the first sound must have played once and the other two not at all. After another 0.3 s the second sound has played, and after 0.3 s more the third. The two frames at the start give each later check a small margin over the exact multiples of 0.3 s, so the test does not depend on a sound starting in one particular frame.

The last line's effect starts 0.6 s after the release and needs about 0.4 s to empty its cells. The loop over the three lines ends after roughly 0.93 s, which is too early to judge the final look. A further 0.6 s gives enough room, and by then the half-second count-up has finished as well.

The third case has one piece finish two rows with different hexagons. Type 2 covers a two by two block, and anchored at (2, 2) it fills (4, 4), (4, 5), (5, 4) and (5, 5). Row 4 becomes full with its second hexagon and row 5 with its fourth. Row 4 has nine cells and gives 220, row 5 has eight and gives 200 + 75 = 275, so the award is 495. The points should float from (4, 2), the third cell of the first line. This differs from the corner cases, because there a single placed cell completes every line.

For the boards, the present corner set-ups write the same two loops by hand, once through a `filled` vector and once straight into the grid. Adding a diagonal by copying them would make a third variant. I prefer a small helper that lists the cells of a straight line from a start and a step, and a second one that fills some lines and leaves one gap. The cells that are set up and the cells that are checked afterwards then come from the same list.

I considered drawing all the boards as text with `gridOf`. That reads well for rows, and I use it for the two-row case. A diagonal is hard to recognise in that form, though, because the lower rows begin at a later column, and the test would still need the list of its cells for the checks. I also considered testing the placement rules directly, but that would say nothing about the sounds, the waiting cells or the text on the screen.

The two existing corner tests keep their boards exactly: column 0 and row 0 in type 16, with (0, 0) empty. Their releases and expectations stay the same. The only difference is in the two-line test, whose final loop now walks the complete lines and therefore also includes (0, 0). That makes it slightly stricter, since the shared cell must look empty at the end as well. By then both effects should have ended: the row's effect starts at 0.3 s, and the check comes more than 0.9 s after the release.

One assumption remains to be confirmed by running the tests: the third line should play "hex_clear3.mp3". The comment on the cleared line in the rules says that the sound number is the index plus one, so this is very probably right. The score, the order and the positions follow from the rules and from what the neighbouring tests already rely on. No production code has to change, and a failure in one of these cases would point to a real fault in how lines are cleared or shown.

@@ -335,6 +335,27 @@
 
 // --- Clearing and scoring -----------------------------------------------------------------
 
+using BoardLine = std::vector<HexCell>;
+
+// The `count` cells from `first` on, each one `step` further than the one before.
+BoardLine straightLine(HexCell first, HexCell step, int count) {
+    BoardLine line;
+    for (int k = 0; k < count; ++k) {
+        line.push_back({first.row + k * step.row, first.column + k * step.column});
+    }
+    return line;
+}
+
+// A board with these lines filled in type 16, all but the cell `gap`.
+HexGrid linesWithGap(const std::vector<BoardLine>& lines, HexCell gap) {
+    HexGrid grid;
+    for (const BoardLine& line : lines) {
+        for (HexCell cell : line) grid.fill(cell, 16);
+    }
+    grid.empty(gap);
+    return grid;
+}
+
 // A single hexagon that completes the middle row: 220 points, the first clear sound at once,
 // the row empty in the board and the kept board right away, each cell flashing white and then
 // empty 0.4 s later, and the points floating up from the row's third cell.
@@ -361,16 +382,38 @@
     }
 }
 
+// The other two directions: a column and a diagonal of five cells, each completed in its
+// middle, which is also the third cell, where the 140 points float up.
+TEST_F(HexScreens, ASingleHexagonClearsAFullColumnOrDiagonal) {
+    for (const BoardLine& line :
+         {straightLine({0, 0}, {1, 0}, 5), straightLine({4, 0}, {1, 1}, 5)}) {
+        const HexCell gap = line[2];
+        SCOPED_TRACE(gap);
+        HexGame* game = resume(linesWithGap({line}, gap), {24, 13, 13});
+        h().sounds().clearCalls();
+        place(game, 0, {gap.row - 2, gap.column - 2});
+        EXPECT_EQ(played(), (std::vector<std::string>{"hex_pick.mp3", "hex_clear1.mp3"}));
+        EXPECT_EQ(game->play().grid().filledCount(), 0);
+        for (HexCell cell : line) EXPECT_EQ(model().hexBoard[storedIndex(cell)], -1);
+        ASSERT_NE(h().findByText("140"), nullptr);
+        EXPECT_EQ(h().findByText("140")->position(), game->cellCentre(gap));
+        h().advance(0.6);
+        EXPECT_EQ(game->shownScore(), 140);
+        for (HexCell cell : line) {
+            EXPECT_EQ(game->cellAt(cell)->opacity(), HexBoard::kEmptyOpacity);
+            EXPECT_EQ(game->cellAt(cell)->color(), engine::Color::white());
+        }
+    }
+}
+
 // One cell that completes its column and its row: the column is line 0, the row line 1 with
 // "hex_clear2.mp3" 0.3 s later; the shared cell is freed once; 20 c + 40 for the first line,
 // 20 c + 40 + 75 for the second.
 TEST_F(HexScreens, TwoLinesClearInTurnWithRisingSounds) {
     // Column 0 holds rows 0 to 4; row 0 holds columns 0 to 4. All but (0, 0) are filled.
-    std::vector<HexCell> filled;
-    for (int i = 1; i <= 4; ++i) filled.push_back({i, 0});
-    for (int j = 1; j <= 4; ++j) filled.push_back({0, j});
-    HexGrid grid;
-    for (HexCell cell : filled) grid.fill(cell, 16);
+    const std::vector<BoardLine> lines = {straightLine({0, 0}, {1, 0}, 5),
+                                          straightLine({0, 0}, {0, 1}, 5)};
+    const HexGrid grid = linesWithGap(lines, {0, 0});
     HexGame* game = resume(grid, {24, 24, 24});
     h().sounds().clearCalls();
     const engine::Vec2 at = pickAndDrag(game, 1, {-2, -2});
@@ -387,16 +430,49 @@
     h().advance(0.6);
     EXPECT_EQ(game->shownScore(), (20 * 5 + 40) + (20 * 5 + 40 + 75));
     EXPECT_EQ(game->play().grid().filledCount(), 0);
-    for (HexCell cell : filled) EXPECT_EQ(game->cellAt(cell)->opacity(), HexBoard::kEmptyOpacity);
+    for (const BoardLine& line : lines) {
+        for (HexCell cell : line) {
+            EXPECT_EQ(game->cellAt(cell)->opacity(), HexBoard::kEmptyOpacity);
+        }
+    }
+}
+
+// The corner cell completes its column, its diagonal and its row: they clear in that order,
+// 0.3 s apart, and a line whose turn has not come still shows its colour.
+TEST_F(HexScreens, ThreeLinesThroughOneCellClearInTurn) {
+    const std::vector<BoardLine> lines = {straightLine({0, 0}, {1, 0}, 5),
+                                          straightLine({0, 0}, {1, 1}, 9),
+                                          straightLine({0, 0}, {0, 1}, 5)};
+    HexGame* game = resume(linesWithGap(lines, {0, 0}), {24, 24, 24});
+    h().sounds().clearCalls();
+    const engine::Vec2 at = pickAndDrag(game, 1, {-2, -2});
+    h().touches().up(0, at);
+    h().step(2);
+    EXPECT_EQ(game->play().grid().filledCount(), 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(timesPlayed("hex_clear" + std::to_string(k + 1) + ".mp3"), 1u);
+        for (size_t later = k + 1; later < lines.size(); ++later) {
+            EXPECT_EQ(timesPlayed("hex_clear" + std::to_string(later + 1) + ".mp3"), 0u);
+            EXPECT_EQ(game->cellAt(lines[later].back())->color(), pieceColor(16));
+        }
+        h().advance(0.3);
+    }
+    h().advance(0.6);
+    EXPECT_EQ(game->shownScore(), (20 * 5 + 40) + (20 * 9 + 40 + 75) + (20 * 5 + 40 + 150));
+    for (const BoardLine& line : lines) {
+        for (HexCell cell : line) {
+            EXPECT_EQ(game->cellAt(cell)->opacity(), HexBoard::kEmptyOpacity);
+        }
+    }
 }
 
 // A piece dropped on cells whose clearing effect has not started or is still running keeps
 // its own look: the effect never paints a refilled cell empty.
 TEST_F(HexScreens, AClearingEffectNeverRepaintsACellFilledMeanwhile) {
     // Completing (0, 0) clears column 0 (at once) and row 0 (0.3 s later).
-    HexGrid grid;
-    for (int i = 1; i <= 4; ++i) grid.fill({i, 0}, 16);
-    for (int j = 1; j <= 4; ++j) grid.fill({0, j}, 16);
+    const HexGrid grid = linesWithGap(
+        {straightLine({0, 0}, {1, 0}, 5), straightLine({0, 0}, {0, 1}, 5)}, {0, 0});
     HexGame* game = resume(grid, {24, 24, 24});
     const engine::Vec2 at = pickAndDrag(game, 0, {-2, -2});
     h().touches().up(0, at);
@@ -424,6 +500,24 @@
     EXPECT_EQ(game->cellAt({0, 3})->opacity(), HexBoard::kEmptyOpacity);
 }
 
+// One piece whose hexagons complete two rows: 220 points for the nine cells of row 4 and
+// 275 for the eight of row 5, floating up from the third cell of row 4.
+TEST_F(HexScreens, APieceThatCompletesTwoRowsClearsBoth) {
+    const HexGrid grid = gridOf({".....", "......", ".......", "........", "dddd..ddd", "ddd..ddd",
+                                 ".......", "......", "....."});
+    HexGame* game = resume(grid, {2, 13, 13});
+    h().sounds().clearCalls();
+    place(game, 0, {2, 2});  // type 2 covers (4,4) (4,5) (5,4) (5,5)
+    EXPECT_EQ(played(), (std::vector<std::string>{"hex_pick.mp3", "hex_clear1.mp3"}));
+    EXPECT_EQ(game->play().grid().filledCount(), 0);
+    ASSERT_NE(h().findByText("495"), nullptr);
+    EXPECT_EQ(h().findByText("495")->position(), game->cellCentre({4, 2}));
+    h().advance(0.3);
+    EXPECT_EQ(timesPlayed("hex_clear2.mp3"), 1u);
+    h().advance(0.6);
+    EXPECT_EQ(game->shownScore(), 495);
+}
+
 // Two placements within half a second: both awards reach the score and the high score in
 // full, and the high score rises with the score once the score passes it.
 TEST_F(HexScreens, OverlappingCountUpsBothReachTheScoreInFull) {
